The close that a window manager asks for is tested only on the calculation window, and there the test ends once a bad amount has refused the close. The rate table window, which may hold an unsaved change, and the main window, which asks before exiting, have no such test. Please cover a close asked of the rate table window with and without a pending edit, one the user declines on the main window, and a calculation window closed once its amount is corrected. Also check that the three windows tell the window manager they accept that request.

The close test here, fechamentoPeloGerenciador, takes its rows from linhasDoFechamentoComValor and works on the calculation window alone. The introductory comment at the top of the file describes a close asked the way a window manager asks it, without saying of which window. Nothing in the neighbouring tests asks the same of the rate table window or of the main window, although both can be closed from outside and both have something to lose when that goes wrong.

The rate table window is the more delicate of the two. TfrmTabSelic promises that a change left pending when the window closes stays pending in the table, so a close must neither store the edit nor drop it. A close that arrives from the window manager goes through Qt's close event and not through the "Fechar" action, so a test of the action would not prove the promise for this path.

The main window has a different promise: TfrmPrincipal lets itself be closed only after the user confirms the exit. If the window manager's request skipped that question, the program would end without a word. The scripted dialogs make this easy to check, because a queued answer that is never taken means that the question was never asked.

There is also a weakness in how the request is simulated. pedeFechamentoPeloGerenciador builds the client message and sends it whatever the window has declared. A real window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, and it may kill the client of a window that does not. So the close tests could pass for a window that no real window manager would ask politely. I add a small helper, aceitaFechamentoPeloGerenciador, that reads WM_PROTOCOLS with propriedadeTeste, just as dicasMotif reads the Motif hints.

For the two dialogs, that check belongs at the end of tituloSemBotoes. That test already runs once for each of them, and it shows that the decorations carry no menu, minimise or maximise button. Stating beside it that the close can still be requested makes the distinction clear: the button is absent, but the protocol is supported. I considered putting the check inside the sending helper, but a QVERIFY there would only return from the helper, and the calling test would carry on to a confusing second failure. For the main window, the check goes directly into its own test.

For the rate table window I use two rows, one without a change and one with an edit pending. The test moves to the last month with ultimo, which is January 2020 at 0.38 in the rows that the module is built from. It lies well after the last month whose rows are locked, so editing it is allowed. In the pending row the rate is set to 0.5 through CDSSelicValor. Today no check is made for either value. With the new test, the row without a change must still read 0.38 with the table in Navegando, and the edited row must read 0.5 with the table still in Editando and modificado true.

I also compare versao before and after the close. That number grows whenever the stored rows change, so an equal value shows that nothing was posted behind the user's back. The state alone would miss a close that posted the row and then began editing again. It is an unlikely fault, but the comparison costs one line. I make the edit on the table directly instead of typing into the grid, because what matters here is the pending row at the moment of the close, not how the text reached it.

For the main window I ask for the close twice, first with Resposta::Nao queued and then with Resposta::Nenhuma, which stands for a question dismissed without a button. Each request must record exactly one more dialog, consume the queued answer and leave the window visible. Asking twice on the same window also shows that one declined exit does not silence the question the next time. The counter has to be incremented before QTRY_COMPARE and not inside it, since that macro evaluates its arguments repeatedly.

I leave the confirmed exit out of this test. The main window here is built without a data module, as in principalCabeNaTelaSemGerenciador, and a confirmed exit also closes the rate table. What it does with no module would still have to be checked, and the point of this test is that the request cannot bypass the question. The declined answers settle that on their own.

The calculation test gets a continuation for the row that refuses. With the amount "12" the present lines see the message, see the window still open and finish with the text unchanged. They would not notice a refusal that left the window impossible to close. The new lines then put "12,50" in the field and ask again. The window must disappear and the list of messages must still hold only the one from the first attempt. The row that already starts with "12,50" closes at once and skips this part.

That continuation has to come after the existing comparison of campo->text() with valor, otherwise the comparison would see the corrected amount. Keeping this order leaves each existing check as it is. I prefer this to a separate test because the state to be exercised is precisely the one left behind by a refusal, and the existing test has just produced it.

All the close requests are handled asynchronously by the X connection, so the first check after each of them is a QTRY form that lets events run. For the closes, that check is the window's visibility. For the declined exit, it is the number of dialogs, because visibility is true before the request arrives and would prove nothing. No new header is needed, since the module, the table and the dialog script are already included. I also adjust the comments, so that they name the main window and the second request.

@@ -1,6 +1,6 @@
 // Under Xvfb: what the calculation and rate table windows ask of the window manager and
-// where they open, read back from the X server, and a close asked the way a window manager
-// asks it.
+// where they open, read back from the X server, and a close asked of them and of the main
+// window the way a window manager asks it.
 
 #include "apoio/ModuloTeste.h"
 #include "dialogos/Dialogos.h"
@@ -38,6 +38,13 @@
 // The window's _MOTIF_WM_HINTS as the X server holds them; empty when there are none.
 QList<quint32> dicasMotif(QWidget* janela) {
     return propriedadeTeste(janelaX11(janela), "_MOTIF_WM_HINTS");
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager asks only
+// such a window to close, and may kill the client of any other.
+bool aceitaFechamentoPeloGerenciador(QWidget* janela) {
+    return propriedadeTeste(janelaX11(janela), "WM_PROTOCOLS")
+        .contains(atomoTeste("WM_DELETE_WINDOW"));
 }
 
 // What the window manager sends for the title bar's close button and for Alt+F4.
@@ -85,7 +92,7 @@
         QTest::newRow("tabela selic") << QStringLiteral("tabela selic");
     }
     // A caption and a border, and no function but moving: no close, minimise, maximise or
-    // resize, so no button and no system menu.
+    // resize, so no button and no system menu. The window manager can still ask it to close.
     void tituloSemBotoes() {
         QFETCH(QString, qual);
         const std::unique_ptr<QDialog> janela = criaJanela(qual);
@@ -96,6 +103,7 @@
         QCOMPARE(dicas[1], FuncaoMover);
         QCOMPARE(dicas[2] & (DecoracaoBorda | DecoracaoTitulo), DecoracaoBorda | DecoracaoTitulo);
         QCOMPARE(dicas[2] & (DecoracaoMenu | DecoracaoMinimizar | DecoracaoMaximizar), 0u);
+        QVERIFY(aceitaFechamentoPeloGerenciador(janela.get()));
     }
 
     void centradaSobreAPrincipal_data() { tituloSemBotoes_data(); }
@@ -136,8 +144,58 @@
         QVERIFY(fDialogos.registros().isEmpty());
     }
 
+    // The close the window manager asks for meets the exit question each time; without a
+    // "Sim" the main window stays.
+    void saidaRecusadaPeloGerenciador() {
+        TfrmPrincipal principal(fRelogio, fDialogos);
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        QVERIFY(aceitaFechamentoPeloGerenciador(&principal));
+
+        qsizetype perguntas = 0;
+        for (const Resposta resposta : {Resposta::Nao, Resposta::Nenhuma}) {
+            fDialogos.enfileira(resposta);
+            ++perguntas;
+            pedeFechamentoPeloGerenciador(&principal);
+            QTRY_COMPARE(fDialogos.registros().size(), perguntas);
+            QCOMPARE(fDialogos.respostasPendentes(), 0);
+            QVERIFY(principal.isVisible());
+        }
+    }
+
+    void fechamentoDaTabelaPeloGerenciador_data() {
+        QTest::addColumn<bool>("pendente");
+        QTest::newRow("sem alteração") << false;
+        QTest::newRow("edição pendente") << true;
+    }
+    // The rate table window closes without a word, and an edit left pending stays pending:
+    // neither stored nor dropped.
+    void fechamentoDaTabelaPeloGerenciador() {
+        QFETCH(bool, pendente);
+        TfrmTabSelic janela(*fDados, fDialogos);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        TabelaMemoria& tabela = fDados->CDSSelic;
+        tabela.ultimo();
+        if (pendente) {
+            tabela.editar();
+            fDados->CDSSelicValor->defineFloat(0.5);
+        }
+        const quint64 versao = tabela.versao();
+
+        pedeFechamentoPeloGerenciador(&janela);
+        QTRY_VERIFY(!janela.isVisible());
+        QVERIFY(tabela.estado() == (pendente ? TabelaMemoria::Estado::Editando
+                                             : TabelaMemoria::Estado::Navegando));
+        QCOMPARE(tabela.modificado(), pendente);
+        QCOMPARE(fDados->CDSSelicValor->comoFloat(), pendente ? 0.5 : 0.38);
+        QCOMPARE(tabela.versao(), versao);
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
     void fechamentoPeloGerenciador_data() { linhasDoFechamentoComValor(); }
-    // The close the window manager asks for meets the amount's check, as "Fechar" does.
+    // The close the window manager asks for meets the amount's check, as "Fechar" does; once
+    // a refused amount is corrected, the next request closes the window.
     void fechamentoPeloGerenciador() {
         QFETCH(QString, valor);
         QFETCH(bool, fecha);
@@ -159,6 +217,13 @@
         }
         QCOMPARE(fDialogos.textos(), mensagens);
         QCOMPARE(campo->text(), valor);
+
+        if (!fecha) {
+            campo->setText(QStringLiteral("12,50"));
+            pedeFechamentoPeloGerenciador(&janela);
+            QTRY_VERIFY(!janela.isVisible());
+            QCOMPARE(fDialogos.textos(), mensagens);
+        }
     }
 };
 
